Cancelling a clip cut has no effect while `cutClips` waits for its clip files. If the stop request arrives while the cut waits for room in the write queue, or during the final wait for clips to be moved into place, the cut carries on. It can then place every remaining clip and return as if nobody had cancelled.

A stop request should end those waits promptly with `platform::TaskCancelled`, and no further clip should be moved into place afterwards. Clips already in place stay, and a final wait whose clips are all in place and reported still succeeds.

Cancellation reaches the cut through `nextSamples(*reader, stop)`, so it is noticed while the recording is being read. The clip writer's side knows nothing about it. `hand` waits on `room_` until the writer has failed or `queuedBytes_` is below `maximumQueuedBytes`, and `progress(true)` waits until the queue is empty and nothing is being written, or the writer has failed. Neither predicate involves `stop`, and neither does the loop in `place`. Callers do pass a stop token when they cut a take's window for editing, so they expect it to work for the whole operation.

The final wait shows the problem best. Take three clips whose bytes are all handed over, so `firstUnwritten` is 3, and suppose the progress callback requests a stop when it is told 1. At present `asked` and `reported` are both 1, so `place(true)` asks for the second clip, waits, reports 2, does the same for the third and reports 3. It returns normally because `reported == clips.size()`. The caller asked for a cancellation and got two more files and a success.

The waits themselves have to become interruptible, because a check before each wait would miss a request that arrives while the thread is asleep. A plain `std::condition_variable` has no wait that takes a stop token, but `std::condition_variable_any` does. I therefore change only the type of `room_`. `wake_` belongs to the writer thread and can stay as it is. The alternative is to register a stop callback that sets a flag under the mutex and notifies, but that rebuilds by hand what the standard library already provides.

Reusing `failure_` for cancellation looks tempting, since both waits already test it. It would be wrong, because `place` reacts to a failure by moving finished clips itself through `placeHere`, and that is only safe once the writer touches no more files. A cancelled writer may still be in the middle of a piece. Cancellation needs its own path, and it must not place anything.

In `hand` I check `stop` straight after the wait and throw before the piece is queued. The check runs even when there was room, so a long stretch of silence, which goes through `handFull` piece by piece, also ends at the next full piece. It comes ahead of the `failure_` test, because after a failure pieces are dropped and the caller could otherwise keep producing them despite the cancellation. Throwing is safer than dropping a piece quietly, since a clip with a missing piece must never count as finished.

`progress` behaves differently: on a stop it ends its wait and returns the counts instead of throwing. That lets `place` report a clip that did reach its destination, and still handle a writer failure first, before it gives up. Afterwards `place` returns if every clip is reported, throws `TaskCancelled` if a stop is requested, and only then asks for the next clip. In the example above, 1 is not 3 and the stop is requested, so the cut throws and neither the second nor the third clip is asked for. With a single clip whose callback requests the stop, `reported` equals `clips.size()` and `place` returns normally, as it does today.

A clip that the writer was already asked to move when the stop arrives may still land without being reported. I accept that, because interrupting a move halfway is not an option and the file that lands is complete. Callers that pass no token get a default one that can never be stopped, so their waits end on the same conditions as before.

A test should cut several clips that end beyond the recording, request a stop from the callback for the first one, and expect `TaskCancelled`, the first file present and the later ones absent. Its recording should be short enough to be read before that callback runs, otherwise it probably exercises only the reader's own check. A second test should request the stop from the last clip's callback during the final wait and expect success.

@@ -248,9 +248,12 @@
   // Takes the bytes, leaving `bytes` empty. `last` marks a clip's final piece; clips finish in
   // the order of their indexes.
   // Once writing has failed, pieces are dropped; `check` reports the failure.
-  void hand(std::size_t clip, std::string& bytes, bool last) {
+  // Throws TaskCancelled when `stop` is requested, also while it waits for room in the queue: a
+  // clip that misses a piece must never count as finished.
+  void hand(std::size_t clip, std::string& bytes, bool last, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return failure_ || queuedBytes_ < maximumQueuedBytes; });
+    room_.wait(lock, stop, [&] { return failure_ || queuedBytes_ < maximumQueuedBytes; });
+    if (stop.stop_requested()) throw platform::TaskCancelled();
     if (failure_) {
       bytes.clear();
       return;
@@ -274,10 +277,11 @@
     std::size_t placed;    // clips moved into place
     bool failed;
   };
-  // With `wait`, once everything asked for is done or the writer has failed.
-  Progress progress(bool wait) {
+  // With `wait`, once everything asked for is done, the writer has failed or `stop` is requested.
+  // A stop does not throw here, so the caller can still report what is already in place.
+  Progress progress(bool wait, std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    if (wait) room_.wait(lock, [&] { return failure_ || (queue_.empty() && !writing_); });
+    if (wait) room_.wait(lock, stop, [&] { return failure_ || (queue_.empty() && !writing_); });
     return {finished_, placed_, failure_ != nullptr};
   }
 
@@ -361,7 +365,9 @@
   std::vector<std::unique_ptr<platform::PendingFile>> files_;
   std::mutex mutex_;
   std::condition_variable wake_;  // the writer: a piece or a stop
-  std::condition_variable room_;  // the caller: room in the queue, progress or a failure
+  // The caller: room in the queue, progress or a failure. The `_any` kind can wait with a stop
+  // token, so a cancelled cut wakes up at once.
+  std::condition_variable_any room_;
   std::deque<Piece> queue_;
   std::vector<std::string> spare_;
   std::size_t queuedBytes_ = 0;
@@ -430,7 +436,7 @@
   };
   auto handFull = [&](std::size_t i) {
     if (pieces[i].size() < pieceSize) return;
-    writer.hand(i, pieces[i], false);
+    writer.hand(i, pieces[i], false, stop);
   };
   // Frames before the recording's start (a negative start) and after its end are silence.
   auto fillTo = [&](std::size_t i, std::int64_t frame) {
@@ -445,10 +451,12 @@
     }
     framesIn[i] = frame - startFrame[i];
   };
-  // Clips written before a failure of the writer are still placed before it is reported.
+  // Clips written before a failure of the writer are still placed before it is reported. Once
+  // `stop` is requested, no further clip is asked for: this throws TaskCancelled, unless every
+  // clip is in place and reported already.
   auto place = [&](bool wait) {
     while (true) {
-      const auto done = writer.progress(wait);
+      const auto done = writer.progress(wait, stop);
       for (; reported < done.placed; ++reported) {
         if (progress) progress(static_cast<std::int64_t>(reported) + 1);
       }
@@ -459,13 +467,15 @@
         }
         writer.check();
       }
+      if (reported == clips.size()) return;
+      if (stop.stop_requested()) throw platform::TaskCancelled();
       if (asked == reported && asked < firstUnwritten) writer.place(asked++);
-      if (!wait || reported == clips.size()) return;
+      if (!wait) return;
     }
   };
   auto finish = [&](std::size_t i) {
     fillTo(i, endFrame[i]);
-    writer.hand(i, pieceOf(i), true);
+    writer.hand(i, pieceOf(i), true, stop);
   };
 
   while (const std::optional<std::string_view> samples = nextSamples(*reader, stop)) {
